Opening a building in the record editor can change its area code without the operator touching it. An area code longer than four characters is cut to its first four, so the building ends up with a code that no area has, and two such areas can look alike in the list. A building whose area is missing from the area table shows no area at all, and its code is lost from the field. When a building is changed or viewed, its area code should stay whole, and a missing area should appear in the list, marked 无此区域. New buildings should still start without a missing area.

The area of a building is chosen in a combo laid over the field's box, and the box holds the value that the editor returns. The combo works with item texts only: codeListItem builds an item from the code, a "|" and the name, and the function given to overlayCombo gets the code back from that text. Whatever the item text loses is therefore lost to the building as well. This matters even when the operator touches nothing, because chooseComboItem mirrors the chosen item into the box as a click does.

The first loss is in codeListItem. It calls code.left(width) before padding, and the reading side takes item.left(kAreaCodeWidth), so both ends are limited to four characters. The comparison in the loop uses the whole code, so a building with the area 12345 does find its row. The item chosen for it then reads "1234|" and the name, and the box receives 1234. An area 12346 would give the same code, so the two could be told apart by their names only.

The second loss happens when no row matches. chosen stays at -1, and chooseComboItem is documented to choose no item in that case and to mirror that choice. The box then probably receives the code of an empty text, which is empty. The editor's check on OK refuses an empty area. A building that householders refer to has its combo locked, so its operator can neither keep the old area nor choose another.

For the first loss I let the separator decide where the code ends. codeListItem only pads, and a small counterpart, codeOfListItem, reads up to the first "|" at or after the padded width. Raising kAreaCodeWidth would only move the limit and widen every item. Searching for "|" from the start would break a short code that contains one: "a|b" is padded to four characters, so its separator stands at index 4, and starting the search there returns "a|b" as today. A code longer than four characters with a "|" at index 4 or later would still be read short, and I accept that, since today it is cut as well.

For the second loss I add the stored code as one more item at the end of the list, with （无此区域） in place of the name, and choose it. Skipping chooseComboItem would save the box, but the combo would still show nothing or the wrong area over a hidden value. With an item of its own, the operator sees the code and the reason why it has no name. Where the combo is not locked, a proper area can still be chosen.

Two values show the difference. With an area 12345 in the table and a building stored under it, the present lines put 1234 into the box, and the new lines put 12345 there. With a building stored under 07 and no such area, the present lines choose item -1, while the new lines add "07  |（无此区域）" and choose it, so the box keeps 07. A listed code such as 12 gives the same item and the same box text before and after.

The extra item is limited to a stored code that is not empty and to an editor that is not adding. A new building has no area to protect, so an unlisted code there still leaves the combo without a choice. An empty item text also needs care, because the function may be called with no item chosen. indexOf then returns -1, and QString::left with a negative length returns the whole text, which is empty. The box field probably also has a byte limit that OK checks. If so, an overlong code is now refused with a message instead of being replaced by a wrong code, and I think that is the better result.

A test should open a building under a five-character area and expect the whole code in the box. It should open a flagged building whose area is missing and expect the marked item and the unchanged code. It should also cover the same missing code while adding, where no item is chosen, and a short code containing "|". A name that contains "|" deserves a case too, since the first separator from the padded width on must win.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Used both to build the list items and to cut the code out of them again, so the two must agree.
+// The least width of the code in a list item. Used both to build the items and to read the code
+// out of them again, so the two must agree.
 constexpr int kAreaCodeWidth = 4;
 
-// A code list item: the code cut or padded to its width, "|" and the name.
+// A code list item: the code padded to its width, "|" and the name.
 QString codeListItem(const QString& code, const QString& name, int width)
 {
-    // With width 4, "12" becomes "12", two blanks, "|" and the name, while "12345" is cut to
-    // "1234". leftJustified alone would not shorten a long code.
-    return code.left(width).leftJustified(width, u' ') + u'|' + name;
+    // With width 4, "12" becomes "12", two blanks, "|" and the name. A longer code stays whole,
+    // because the code is read back from the item: "12345" is followed by "|" at once.
+    return code.leftJustified(width, u' ') + u'|' + name;
+}
+
+// The code of an item that codeListItem built with the same width, without its padding.
+QString codeOfListItem(const QString& item, int width)
+{
+    // The separator never stands before width, so a "|" found earlier belongs to a short code.
+    // An empty text (no item chosen) has no separator: left(-1) gives the whole of it, empty.
+    return item.left(item.indexOf(u'|', width)).trimmed();
 }
 
 } // namespace
@@ -61,10 +70,10 @@
     dlgSet_Dlg::setNextCode(editor.field(5), 7);
     dlgSet_Dlg::setNextCode(editor.field(8), kButtonCode);
 
-    // The box under the combo keeps only the code: the first four characters, trimmed, so a padded
-    // "12" is stored as "12".
+    // The box under the combo keeps only the code, whole and without its padding, so a padded "12"
+    // is stored as "12".
     QComboBox* areas =
-        editor.overlayCombo(0, 2, 20, [](const QString& item) { return item.left(kAreaCodeWidth).trimmed(); });
+        editor.overlayCombo(0, 2, 20, [](const QString& item) { return codeOfListItem(item, kAreaCodeWidth); });
     // The area is the other half of a building's key: a building that
     // householders refer to keeps it.
     if (editor.flagged())
@@ -81,7 +90,15 @@
         if (code.trimmed() == stored)
             chosen = areas->count() - 1;
     }
-    // Chosen only once the list is complete; -1 stays when no area has the stored code.
+    // A building being changed or viewed keeps an area that the table does not have, as an item of
+    // its own: with no item chosen the box would lose the code, and a locked combo could not give
+    // it back. A new building has no area to keep.
+    if (chosen < 0 && !stored.isEmpty() && !editor.adding()) {
+        areas->addItem(codeListItem(stored, u"（无此区域）"_s, kAreaCodeWidth));
+        chosen = areas->count() - 1;
+    }
+    // Chosen only once the list is complete; -1 stays for an empty code, and for a new building
+    // when no area has its code.
     editor.chooseComboItem(areas, chosen);
     return {};
 }
